When the options fuzz target finds a disagreement between its own rules and parse_sweep_settings, it just aborts. The output does not say which arguments were tried, which side accepted them or which values differ, so every finding has to be decoded by hand before triage can start. A mismatch should report on standard error the argument vector in readable form and the outcome on each side: the settings if accepted, the reason if refused. If the target's setup fails, it should say which step failed and why. Inputs on which both sides agree must stay silent.

The target compares two readings of one argument vector: its own, held in want and accepted, and the one from parse_sweep_settings, held in got and parsed. At the end there are two checks. One aborts when parsed differs from accepted, and the other aborts when both sides accept but chip, channel, period or step differ. Both are a bare abort(), so a crash proves that a mismatch exists and says nothing else about it.

That is a poor result for a differential target. Someone triaging a finding first has to turn the raw input back into arguments, then work out by hand what the rules make of them, then run the parser to see its answer. The target has all of this in memory at the moment it aborts. The information is simply thrown away, and the two kinds of mismatch cannot even be told apart without a stack trace.

Take the arguments -S and 0 as an example. The 'S' case requires v != 0, so accepted becomes false. If the parser ever let a zero step through, the present code would reach parsed != accepted and abort silently. With the report, the same input prints each argument on its own line, then that the rules refused because -S needs a nonzero number in the signed 64-bit range, then the settings that the parser returned, including step 0.

To say why the rules refused, the first pass has to remember the reason, because accepted is only a bool. I keep a const char pointer, refusal, next to accepted, and set it wherever accepted turns false: in the four switch branches, for a leftover operand, and for a period above INT64_MAX. It stays null exactly as long as accepted is true, so the report can use it both as the verdict and as the text. Pointing at string literals also means that refused inputs, which are probably most of them, cost no allocation.

The alternative is to work out the reason afterwards, inside the report, by going over the arguments again. That would duplicate the rules in a second place, and the two copies could drift apart. A report that explains a refusal differently from the code that made it is worse than no report. Recording the reason at the point of decision keeps the rules in one place, and the conditions themselves stay as they are.

The other direction needs more care: the rules accept and the parser refuses. The header says that parse_sweep_settings reports a refusal on standard error, which is the best explanation available. However, the call sits just before dup2(stderr_fd, STDERR_FILENO), which puts the real stderr back, so the parser's message has already gone to /dev/null by then. Capturing it would mean a pipe or a temporary file on every input, only to serve the rare one that fails.

Instead, the report calls the parser a second time, on a fresh copy of the arguments, once stderr has been restored. The copy matters because getopt may permute the pointers it is given, and optind is set to 0 first, as the existing passes do. This extra call happens only when a mismatch has been found and the process is about to abort, so it cannot influence any comparison. Its result is ignored, since only the message is wanted.

For instance, -c with 4294967295 satisfies v <= UINT32_MAX, so the rules accept it. If the parser refused it, the present code would abort without a word. The report instead shows the rules' settings as chip 4294967295, channel 0, period 50000 and step 1, the last three being the defaults in want. After that it says that parse_sweep_settings refused, followed by whatever message the parser writes.

The arguments come from a fuzzer, so they can hold any byte except NUL, which cannot occur inside an argument string. Printing them raw could garble a terminal or hide the very character that matters, such as a vertical tab before a digit. I print printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as three octal digits. A vertical tab becomes \013 and the byte 0xff becomes \377. The fixed width keeps an escape from running into a digit that follows it. The vector printed is args, in its original order, not one that getopt has rearranged.

When both sides accept but disagree on a value, the report prints the two sets of settings on consecutive lines with the same field order. I considered naming only the fields that differ, but four numbers per side are quick to compare, and the full set also shows whether an earlier option was lost. The formats come from inttypes.h, because the fields of sweep_settings are fixed-width types, and a cast to long long would only obscure that.

The setup has the same weakness on a smaller scale. LLVMFuzzerInitialize opens /dev/null, duplicates stderr and then aborts if either call failed, without saying which one or why. Checking each call straight after it is made lets perror use the errno that belongs to it, since a later call could overwrite that value. Nothing has been redirected at that point, so the message goes to the stderr the process was started with.

The checks have to stay exactly as strict as they are: the same comparisons, and still an abort() after each report, so that libFuzzer saves the input as before. Inputs on which both sides agree must print nothing, because a line per execution would swamp the fuzzer's own output. The useful check is to make one rule wrong temporarily in a local build and confirm that each kind of mismatch, namely accepted against refused in both directions and differing settings, prints its arguments and both outcomes before aborting. An argument with an unprintable byte belongs in that check as well.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -66,14 +68,66 @@
 int null_fd = -1;
 int stderr_fd = -1;
 
+// One argument as a C string literal: the input may hold any byte.
+void print_argument(size_t index, const std::string &arg)
+{
+	fprintf(stderr, "  argv[%zu] = \"", index);
+	for (const char c : arg) {
+		if (c == '"' || c == '\\')
+			fprintf(stderr, "\\%c", c);
+		else if (c >= ' ' && c <= '~')
+			fputc(c, stderr);
+		else
+			fprintf(stderr, "\\%03o", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+	}
+	fputs("\"\n", stderr);
+}
+
+void print_settings(const char *side, const struct sweep_settings &s)
+{
+	fprintf(stderr, "  %s: chip %" PRIu32 ", channel %" PRIu32 ", period %" PRIu64 ", step %" PRId64 "\n",
+		side, s.chip, s.channel, s.period, s.step);
+}
+
+// The arguments and what each side made of them, once stderr is back.
+// refusal is the rule that refused, null when the rules accept.
+void report_mismatch(const char *what, const std::vector<std::string> &args, const char *refusal,
+		     const struct sweep_settings &want, bool parsed, const struct sweep_settings &got)
+{
+	fprintf(stderr, "mismatch: %s\n", what);
+	for (size_t i = 0; i < args.size(); ++i)
+		print_argument(i, args[i]);
+	if (refusal)
+		fprintf(stderr, "  rules: refused, %s\n", refusal);
+	else
+		print_settings("rules", want);
+	if (parsed) {
+		print_settings("parse_sweep_settings", got);
+		return;
+	}
+	// Its message went to /dev/null: have it said again.
+	fputs("  parse_sweep_settings: refused, saying:\n", stderr);
+	std::vector<std::string> again = args;
+	std::vector<char *> argv = argv_of(again);
+	struct sweep_settings ignored = {};
+	optind = 0;
+	parse_sweep_settings(static_cast<int>(argv.size()) - 1, argv.data(), &ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	if (null_fd < 0) {
+		perror("open /dev/null");
+		abort();
+	}
 	stderr_fd = dup(STDERR_FILENO);
-	if (null_fd < 0 || stderr_fd < 0)
-		abort();
+	if (stderr_fd < 0) {
+		perror("dup of stderr");
+		abort();
+	}
 	return 0;
 }
 
@@ -101,6 +155,7 @@
 	optind = 0;
 	struct sweep_settings want = { 0, 0, 50000, 1 };
 	bool accepted = true;
+	const char *refusal = nullptr; // why, once accepted is false
 	int opt;
 	bool negative = false;
 	uint64_t v = 0;
@@ -111,23 +166,35 @@
 		case 'p':
 			accepted = number && (!negative || v == 0) && v <= UINT32_MAX;
 			(opt == 'c' ? want.chip : want.channel) = static_cast<uint32_t>(v);
+			if (!accepted)
+				refusal = opt == 'c' ? "-c needs a number from 0 to 2^32 - 1" :
+						       "-p needs a number from 0 to 2^32 - 1";
 			break;
 		case 'P':
 			accepted = number && (!negative || v <= (1ULL << 63));
 			want.period = negative ? 0 - v : v;
+			if (!accepted)
+				refusal = "-P needs a number from -2^63 to 2^64 - 1";
 			break;
 		case 'S':
 			accepted = number && v != 0 && v <= (1ULL << 63) - (negative ? 0 : 1);
 			want.step = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+			if (!accepted)
+				refusal = "-S needs a nonzero number in the signed 64-bit range";
 			break;
 		default:
 			accepted = false;
+			refusal = "an unknown option or a missing argument";
 		}
 	}
-	if (accepted && optind < static_cast<int>(argv.size()) - 1)
-		accepted = false; // an operand
-	if (accepted && want.period > static_cast<uint64_t>(INT64_MAX))
+	if (accepted && optind < static_cast<int>(argv.size()) - 1) {
 		accepted = false;
+		refusal = "an operand is left over";
+	}
+	if (accepted && want.period > static_cast<uint64_t>(INT64_MAX)) {
+		accepted = false;
+		refusal = "the period is 2^63 or more";
+	}
 
 	std::vector<std::string> second = args;
 	argv = argv_of(second);
@@ -135,11 +202,15 @@
 	struct sweep_settings got = {};
 	const bool parsed = parse_sweep_settings(static_cast<int>(argv.size()) - 1, argv.data(), &got);
 	dup2(stderr_fd, STDERR_FILENO);
-	if (parsed != accepted)
-		abort();
+	if (parsed != accepted) {
+		report_mismatch("one side accepts, the other refuses", args, refusal, want, parsed, got);
+		abort();
+	}
 	if (parsed &&
 	    (got.chip != want.chip || got.channel != want.channel || got.period != want.period ||
-	     got.step != want.step))
-		abort();
+	     got.step != want.step)) {
+		report_mismatch("the accepted settings differ", args, refusal, want, parsed, got);
+		abort();
+	}
 	return 0;
 }
